When a document with large contents is read again, for instance because the user reverts it or its file changed on disk, the memory of the contents it had before stays with the allocator. Today that memory goes back to the system when a viewer takes over a large document's bytes, but a read asks for nothing of the kind. Reading a file over large contents should also return the freed memory, without lengthening the read itself. If several documents ask for this before it has happened, doing it once is enough. A first read into an empty document should not trigger it.

In `read`, the new bytes go into `setBytes`, the windows receive them through `sendToWindows`, and `documentRead` is logged. Nothing there looks at what the document contained before. When a viewer takes over the bytes, by contrast, the code compares `size` with `largeBytes` and adds an idle source that calls `returnFreedMemory`. Both places let go of a large block, but only one of them follows up. That matters because glibc may keep freed blocks in its heap for later allocations, so the process can stay as big as its former contents.

`read` is more than the way a document first gets its bytes. `DocumentBase` re-reads the file for a revert, and `Document` also re-reads a clean document whose file changed on disk. A large generated file that is rewritten while it is open goes through this function each time. The worst case is a big file that has become small, because nothing large is left whose later release would bring the trim about.

The size to test is that of the replaced contents, and it has to be taken before `setBytes` drops them. If `m_pendingData` is set, its `size()` gives the length without producing the bytes; otherwise `m_data->size()` does. I don't want to call `data()` here, since that would encode a whole text only to measure something about to be thrown away. I count contents held by a viewer too, because the viewer probably drops its old text when it receives the new bytes. I keep only the number, not a shared pointer, so the old block isn't kept alive while the windows work.

Trimming directly inside `read` would be the shortest solution, but it is the wrong moment. The caller may still hold things that go away just after the read; a revert, for example, clears the undo list afterwards. `malloc_trim` can also take noticeable time on a large heap, and the read would have to wait for it. An idle turn avoids both problems, and the hold path already works that way. So I move its idle source into a file-local helper, `returnFreedMemoryWhenIdle`, and call that from both places.

With two callers, requests can pile up, for instance when several open files change together. One `malloc_trim` covers the whole process, so the helper keeps a flag and ignores a request while a turn is already scheduled. The callback clears the flag before it trims, so a later request gets a turn of its own. A shared turn always comes after the requests it serves. A plain static `bool` is sufficient because `read` aborts off the main thread and the comparison's answer also arrives on the main thread.

Putting the check into `setBytes` would cover every replacement at once, but viewer edits go through it too. An edit in a large document could then cause a trim each time, just when the user is typing, and the allocator would soon need the memory again. A read is a rare, complete replacement, so I limit the new request to it.

`largeBytes` is 1 MiB. Suppose a document holds 5,242,880 bytes and its file now has 2,000. Today `read` stores and sends the 2,000 bytes, logs `documentRead`, and schedules nothing. With the change `replacedSize` is 5,242,880, so one idle turn is scheduled and `documentMemoryTrimmed` is logged when it runs. For a new document that reads 5,242,880 bytes, `replacedSize` is 0 and `read` schedules nothing, because it is the old size that counts.

A test should read a large text into a document, read a small one over it, and expect no `documentMemoryTrimmed` event until the main context has run, then exactly one. It should also check that a first large read into an empty document causes none, and that two documents re-read before the loop turns share a single trim. That sharing applies to the hold path as well: two documents whose bytes pass to viewers before the idle turn runs now log one trim instead of two. A document held alone still gets its own.

@@ -29,6 +29,26 @@
     return value ? "true" : "false";
 }
 
+// Gives freed memory back to the system on an idle turn of its own: what the caller and its callers still hold is
+// gone by then, and their work does not wait for it. Requests made before that turn share it, as one trim serves
+// the whole process. Main thread only.
+void returnFreedMemoryWhenIdle()
+{
+    static bool isScheduled = false;
+    if (isScheduled) {
+        return;
+    }
+    isScheduled = true;
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer) -> gboolean {
+            isScheduled = false; // a request from now on gets another turn
+            Document::returnFreedMemory();
+            return G_SOURCE_REMOVE;
+        },
+        nullptr, nullptr);
+}
+
 } // namespace
 
 void Document::setWindowControllerMaker(WindowControllerMaker maker)
@@ -67,10 +87,16 @@
         std::fputs("Document read off the main thread\n", stderr);
         std::abort();
     }
+    // The contents these bytes replace, whether the document holds them or a viewer does; only measured, so that
+    // they are neither produced nor kept alive here.
+    const auto replacedSize = m_pendingData ? static_cast<size_t>(m_pendingData->size()) : m_data->size();
     setBytes(std::make_shared<const std::string>(std::move(bytes)));
     const auto held = m_data; // whatever the windows do meanwhile
     sendToWindows(*held);
     Log::event("documentRead", {{"bytes", std::to_string(held->size())}, {"type", type}});
+    if (replacedSize >= largeBytes) {
+        returnFreedMemoryWhenIdle();
+    }
 }
 
 const std::string &Document::data() const
@@ -157,14 +183,7 @@
         check.reset();
         Log::event("documentBytesHeldByViewer", {{"bytes", std::to_string(size)}});
         if (size >= largeBytes) {
-            // On a turn of its own.
-            g_idle_add_full(
-                G_PRIORITY_DEFAULT_IDLE,
-                [](gpointer) -> gboolean {
-                    returnFreedMemory();
-                    return G_SOURCE_REMOVE;
-                },
-                nullptr, nullptr);
+            returnFreedMemoryWhenIdle();
         }
     });
     return true;
